The grid coordinator's background lookups (asset IDs, lazily read sidecars, badge refreshes and folder counts) each spell out their own check that the coordinator still exists before they use it on the main queue. The same few lines appear five times, in two opposite forms, and a slip in any copy would mean using a coordinator that has gone. Please state that rule once and have the five main-queue blocks rely on it, so that each block shows just what it does with its answer. Behaviour must stay as it is: same order of work, same delay, and late answers still dropped silently.

Five blocks in this code come back to the main queue and need the coordinator there: the delayed drain in `scheduleAssetIDResolve`, and the answers in `drainAssetIDs`, `scheduleLazyXMP`, `refreshBadges` and `scheduleFolderCount`. Each one locks a weak pointer made from `m_alive`, tests the result, tests the pointer stored behind it, and goes on only if both are set. The first two write this as `alive && *alive`, while the other three write `!alive || !*alive` with an early return and then bind `Coordinator &c = **alive`.

The double test is what makes the repetition risky. `m_alive` is a shared pointer to a `Coordinator *`, so a successful `lock()` proves only that the holder exists. The pointer inside may still be null, probably because the coordinator clears it as it goes away. Somebody who adds a sixth lookup and tests only `alive` gets code that looks right and dereferences null in a rare shutdown order. Two spellings of one condition also make it slower to see that all five blocks follow the same rule.

I put the rule into a small template, `ifAlive`, in the anonymous namespace. It takes the weak pointer and a body that accepts a `Coordinator &`, and returns a `std::function<void()>` that locks, tests both levels and calls the body. The bodies are still lambdas written inside the member functions, so they keep their access to private members such as `m_lazyXMPInFlight` and `m_folderCounts`. The helper itself touches nothing private. A private member function would be the other obvious home, but it would need a declaration in the header, and a background block has no safe coordinator to call it on.

I also considered a helper that posts to the main queue by itself. That would suit the four answers, but the drain uses `asyncAfter` with `assetIDBatchDelay`, so it would need a second variant or keep its own copy of the check. Wrapping the block and leaving the posting at the call site covers all five uses, and a reader still sees which queue runs the work and when. Returning `std::function<void()>` matches the block parameter of both `async` and `asyncAfter` exactly, so overload resolution stays simple.

Take a folder count of 7 that arrives while the coordinator exists. Under the present lines `lock()` succeeds, `*alive` is set, 7 goes into `m_folderCounts`, the folder leaves `m_folderCountsInFlight`, and `setSubCount(7, itemID)` runs if there is a view. Under the new lines the wrapper passes the same two tests and calls the body, which does these three things in the same order. If the coordinator has gone, either `lock()` gives null or `*alive` is null. Today the block returns at that point, and in the new form the body is never called, so the 7 is dropped in both cases.

Lifetimes need some care. The wrapper keeps the locked `alive` in scope while the body runs, as each block does today, so the holder cannot disappear halfway through. The sidecar metadata is still moved into the lambda's capture and not copied from the background block. The weak pointer is still created on the calling thread before the background work is queued, and the background blocks only pass it on. The existence test therefore still happens on the main queue and nowhere else, which the comment on the helper states as a condition of its use.

Nothing changes for callers. The grid feed and the thumbnail answers call `scheduleLazyXMP`, the feed also calls `scheduleFolderCount`, and the live updates call `refreshBadges`, all with unchanged signatures. The comments inside the `refreshBadges` and `scheduleFolderCount` blocks still describe the statements below them, so they stay in place.

A test should pin down both outcomes. With a living coordinator, a requested folder count should reach the view once the main queue has run. With a coordinator destroyed after the request but before its answer is delivered, running the main queue should do nothing and must not crash. The asset ID lookup deserves the same second case during its delay, because it passes through the wrapper twice: once for the drain and once for the answers.

@@ -59,6 +59,18 @@
     return manager;
 }
 
+
+// A block for the main queue that calls body with the coordinator, or does nothing once the
+// coordinator has gone. Making the block is safe on any thread; it must run on the main one.
+template <typename F>
+std::function<void()> ifAlive(std::weak_ptr<GridRepresentable::Coordinator *> weak, F body)
+{
+    return [weak = std::move(weak), body = std::move(body)] {
+        const auto alive = weak.lock();
+        if (alive && *alive)
+            body(**alive);
+    };
+}
 
 // A plain file name in the alias's own folder: anything else is not followed.
 bool isPlainFileName(const QString &name)
@@ -137,11 +149,8 @@
     if (m_assetIDResolveScheduled)
         return;
     m_assetIDResolveScheduled = true;
-    DispatchQueue::main().asyncAfter(assetIDBatchDelay, [weak = std::weak_ptr<Coordinator *>(m_alive)] {
-        const auto alive = weak.lock();
-        if (alive && *alive)
-            (*alive)->drainAssetIDs();
-    });
+    DispatchQueue::main().asyncAfter(
+        assetIDBatchDelay, ifAlive(m_alive, [](Coordinator &c) { c.drainAssetIDs(); }));
 }
 
 void Coordinator::drainAssetIDs()
@@ -162,11 +171,8 @@
             // without braces.
             pairs.append({ path, id ? id->toString(QUuid::WithoutBraces).toUpper() : QString() });
         }
-        DispatchQueue::main().async([weak, pairs] {
-            const auto alive = weak.lock();
-            if (alive && *alive)
-                (*alive)->applyAssetIDs(pairs);
-        });
+        DispatchQueue::main().async(
+            ifAlive(weak, [pairs](Coordinator &c) { c.applyAssetIDs(pairs); }));
     });
 }
 
@@ -212,14 +218,10 @@
     std::weak_ptr<Coordinator *> weak = m_alive;
     lazyXMPQueue().async([weak, url, itemID] {
         std::optional<XMPMetadata> xmp = lazyXMPManager().readMetadata(url);
-        DispatchQueue::main().async([weak, url, itemID, xmp = std::move(xmp)] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive)
-                return;
-            Coordinator &c = **alive;
+        DispatchQueue::main().async(ifAlive(weak, [url, itemID, xmp = std::move(xmp)](Coordinator &c) {
             c.m_lazyXMPInFlight.remove(url);
             c.applyLazyXMP(url, itemID, xmp);
-        });
+        }));
     });
 }
 
@@ -234,18 +236,14 @@
         // before the change.
         XMPSidecarManager::invalidateMemo(url);
         std::optional<XMPMetadata> xmp = lazyXMPManager().readMetadata(url);
-        DispatchQueue::main().async([weak, url, xmp = std::move(xmp)] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive)
-                return;
-            Coordinator &c = **alive;
+        DispatchQueue::main().async(ifAlive(weak, [url, xmp = std::move(xmp)](Coordinator &c) {
             if (c.m_changedXMP.size() > lazyXMPLimit)
                 c.m_changedXMP.clear();
             // A null entry means the sidecar was read and gave nothing, unlike a missing entry. A
             // path without a known item ID still has its answer stored, but the view is not told.
             c.m_changedXMP.insert(url, xmp ? std::make_shared<const XMPMetadata>(*xmp) : nullptr);
             c.applyLazyXMP(url, c.m_itemIDByPath.value(url), xmp);
-        });
+        }));
     });
 }
 
@@ -275,18 +273,14 @@
     std::weak_ptr<Coordinator *> weak = m_alive;
     folderCountsQueue().async([weak, folder, itemID] {
         const qint64 count = countFolderEntries(folder);
-        DispatchQueue::main().async([weak, folder, itemID, count] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive)
-                return;
-            Coordinator &c = **alive;
+        DispatchQueue::main().async(ifAlive(weak, [folder, itemID, count](Coordinator &c) {
             // Stored even if the view has gone, and the in-flight mark is removed so that the
             // folder can be counted again.
             c.m_folderCounts.insert(folder, count);
             c.m_folderCountsInFlight.remove(folder);
             if (c.m_view)
                 c.m_view->setSubCount(count, itemID);
-        });
+        }));
     });
 }
 
